The "Save binary.." fuzzer runs with the save dialog always answered by the same name and no earlier file under it, and afterwards it looks up that one path. An export that leaves the tail of an older file behind, harms that file when it should write nothing, or writes to a second path would pass. Please have it also cover an earlier file under the name and a cancelled save dialog. A written range must replace the earlier file whole, otherwise that file must survive untouched, and no other file may change. These are the cases where a user loses data.

The fuzzer queues one save answer, `"/out/range"` with pattern 0, runs `program->saveByteRange()` and then looks for `kTarget` in `Files().entries`. If the entry is there it counts as written, and its bytes are compared with `want`. `ResetFiles()` runs at the start and these lines put nothing under `kTarget` before the export, so the write always goes to a fresh name. The dialog is never cancelled either, and an entry under any other path is never looked at.

Take typed text "3", a start of 0, no inversion and loaded bytes 10 20 30 40 50. The present check wants a file of 10 20 30 and gets it. If the export wrote over an existing file without cutting it to length, this check could not tell, because there is no older content to be left behind. With 5000 earlier bytes of 0xA5 under the name, the file must still be exactly 10 20 30, and 4997 leftover bytes would fail the comparison. Now take typed "0". Today the check only asks that `kTarget` is absent, so an export that deleted or emptied an older file would pass. With four earlier bytes in place, those four must still be there afterwards.

Once an earlier file can exist, the presence of the entry no longer means that something was written. I could compare the target with its old bytes, but that says nothing about other paths. Instead I take the contents of all files before the export as a map from path to bytes, put the expected range into it when a write is due, and compare it with the contents afterwards. That one comparison covers replacement, survival and stray files. The `commits` counter of the memory file system supplies `wrote`, so a needless rewrite with identical bytes is caught as well.

The new choices have to be read from the provider before `StartFuzzedView`, because that call makes the file from the bytes left and expects a fuzzer to take its own values first. This shifts what any saved input means, which I accept: such an input still runs, only as a different case. An exhausted provider gives the lowest value of a range, so cancelling is tied to the top value of 0 to 7. Short inputs therefore keep naming a file, and roughly one longer input in eight cancels, which leaves most runs for the range arithmetic. The earlier size goes up to 5000, above the 4000 bytes that the view may load, so the old file can be longer than any range.

The program may ask before it replaces a file, since the dialog returns a name without the `.bin` that is added later. I do not know from here whether it does, so I queue a Yes whenever an earlier file exists. The outcome is then the same either way: the file is replaced. I do not script a No, because what the export should do next depends on code that I would have to check first.

Cancelling needs some care with messages. A range that holds bytes must give neither a file nor a message when the dialog is cancelled. When the rules call for a message, though, it depends on whether the export looks at the range before or after it asks for a name, and the rules in this fuzzer do not settle that. So a missing message is accepted in that one combination, while an unexpected message still fails. With a named file, the message check is as strict as it is now.

The report has to follow. It currently prints "a file of" or "no file,", which would mislead when an untouched earlier file lies there. It should say whether a write happened and how many bytes are under the name, for both the program and the rules. It should also tell how the dialog was answered and how large the earlier file was, so that a failing input can be understood without a debugger.

The comment above `PlainRange` needs a small correction, because its result now holds only where the dialog names a file; the cancellation is applied by its caller. The range rules themselves stay as they are. What the fuzzer should pin down is a long earlier file under a short range, an earlier file with a count below 1, and a cancelled dialog over a range that would otherwise be written.

@@ -4,8 +4,12 @@
 // from the first byte shown on; the file must hold exactly the range's bytes
 // that lie in the data, complemented while the view is inverted, and a range
 // that holds none of them, no data, or a count below 1 must write no file.
+// An earlier file under the name is replaced whole by a written range and kept
+// as it was otherwise; a cancelled save dialog writes nothing, and no other
+// file may change.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,17 @@
 
 const char* const kTarget = "/out/range.bin";
 
-// The bytes the rules give, or false where no file is written; `told` says
+// What the files in memory hold, by path.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents FileContents() {
+    Contents contents;
+    for (const auto& entry : Files().entries) contents[entry.first] = entry.second.bytes;
+    return contents;
+}
+
+// The bytes the rules give where the save dialog names a file, or false where
+// no file is written even then; `told` says
 // whether the user is told why (no data, or no loaded byte in the range).
 bool PlainRange(const FuzzedView& view, const std::string& typed, std::vector<uint8_t>* out, bool* told) {
     *told = view.data.empty();
@@ -44,27 +58,46 @@
     FuzzedDataProvider in(bytes, size);
     ResetFiles();
     const std::string typed = in.ConsumeRandomLengthString(24);
+    const bool cancelled = in.ConsumeIntegralInRange<int>(0, 7) == 7;  // the save dialog, now and then
+    const bool overwrites = in.ConsumeBool();
+    // Up to more than the view loads, so that a tail left behind shows.
+    const size_t earlierSize = overwrites ? in.ConsumeIntegralInRange<size_t>(0, 5000) : 0;
     FuzzedView view;
     StartFuzzedView(in, view, /*fullOnly=*/false, 4000, 1000);
     TestBackend& backend = CurrentTestBackend();
     backend.inputAnswers.push_back(typed);
-    backend.saveAnswers.push_back(SaveAnswer{"/out/range", 0});  // "Binary": .bin is added
+    // "Binary": .bin is added; an empty name cancels.
+    backend.saveAnswers.push_back(SaveAnswer{cancelled ? "" : "/out/range", 0});
+    if (overwrites) {
+        MemoryEntry& earlier = Files().entries[kTarget];
+        earlier.size = static_cast<int64_t>(earlierSize);
+        earlier.bytes.assign(earlierSize, 0xA5);
+        backend.yesNoAnswers.push_back(true);  // in case the program asks before replacing it
+    }
+    Contents wantFiles = FileContents();
+    const int commitsBefore = Files().commits;
 
     program->saveByteRange();
 
     std::vector<uint8_t> want;
     bool told = false;
-    const bool written = PlainRange(view, typed, &want, &told);
-    const auto file = Files().entries.find(kTarget);
-    const bool wrote = file != Files().entries.end();
+    const bool written = PlainRange(view, typed, &want, &told) && !cancelled;
+    if (written) wantFiles[kTarget] = want;
+    Contents files = FileContents();
+    const bool wrote = Files().commits != commitsBefore;
     const bool messaged = !backend.messageBoxes.empty();
-    if (wrote != written || (wrote && file->second.bytes != want) || messaged != told) {
+    // A cancelled dialog may end the export before it looks at the range: what
+    // the rules would tell may then stay untold.
+    const bool messageDiffers = messaged != told && !(cancelled && told);
+    if (wrote != written || files != wantFiles || messageDiffers) {
         std::fprintf(stderr,
-                     "Save binary differs from the rules: %s %zu bytes, %s; the rules give %s %zu bytes, %s\n",
-                     wrote ? "a file of" : "no file,", wrote ? file->second.bytes.size() : 0,
-                     messaged ? "a message" : "no message", written ? "a file of" : "no file,", want.size(),
-                     told ? "a message" : "no message");
-        std::fprintf(stderr, "  typed \"%s\"; view: %s\n", typed.c_str(), Describe(view).c_str());
+                     "Save binary differs from the rules: %s, %zu bytes under the name, %s; "
+                     "the rules give %s, %zu bytes, %s\n",
+                     wrote ? "a write" : "no write", files[kTarget].size(), messaged ? "a message" : "no message",
+                     written ? "a write" : "no write", wantFiles[kTarget].size(), told ? "a message" : "no message");
+        std::fprintf(stderr, "  typed \"%s\"; save dialog %s; earlier file: %s, %zu bytes; view: %s\n", typed.c_str(),
+                     cancelled ? "cancelled" : "answered", overwrites ? "yes" : "no", earlierSize,
+                     Describe(view).c_str());
         std::abort();
     }
     EndFuzzedView();
